isSameOrInside treats "/" and "\" as the same separator only at the end of the match. C:\data/x is therefore inside C:\data, but C:/data/x is not, and neither is a path that doubles the backslash after C:. Paths that name the same place should get the same answer, whichever separator is used and however often it is repeated between names. A network path such as \\server\share should no longer count as inside a lone \, and an empty folder should contain only the empty path. Paths written with single backslashes otherwise keep their answers.

isSameOrInside works on raw text today. It strips trailing separators from folderText, compares that many characters at the start of pathText through sameText, and then checks that the match ends at a separator. That last check goes through isSeparator, which accepts both "\" and "/". The comparison before it goes through CompareStringOrdinal, which ignores case but treats "\" and "/" as two different characters. The function therefore holds two opinions about what a separator is, and the answer depends on where in the path the unusual one stands.

Two inputs show this. With folder C:\data and path C:\data/x, the first seven characters match and the next one is "/", so the result is true. With the same folder and path C:/data/x, the seven characters are C:/data, sameText finds them different from C:\data, and the result is false, although both paths name the same file. Repeated separators have the same cause: if the backslash after C: is doubled in the path, every later character is shifted by one and the prefix no longer matches.

The cause is that a prefix of characters stands in for a prefix of names, so I want to compare names. Both texts are consumed from the front: take a name from the folder, take a name from the path, compare them with sameText, then drop the separators that follow in each. When the folder has no names left, the path is the folder or lies below it. For C:/data/x in C:\data this compares C: with C:, then data with data, and returns true with only x remaining. For C:\data2 in C:\data it compares data2 with data and returns false, so the rule about ending at a separator follows from taking whole names and needs no separate check.

The smaller fix would be to replace "/" with "\" in copies of both texts and keep the prefix comparison. That handles mixed separators but not repeated ones, and it allocates two strings per call. Calling lexically_normal on both paths would handle both, but it also applies "." and "..", which is more than this function should do, since its contract already asks for resolved paths. Iterating over std::filesystem::path is another option, but a trailing separator then gives an empty last element, and the root parts keep the separators as written, so they would still need special treatment. Two small helpers on std::wstring_view are simpler and allocate nothing.

Separators at the very start need care, because their number carries meaning: \data is on the current drive, while \\server\share is a network share. I compare the two leading counts and return false when they differ, and only separators after a name may be repeated freely. This changes one answer. Today folder \ contains \\server\share, because the first character matches and folderText ends in a separator. With the count compared, 2 against 1, the answer is false, which is right because a share is not below the root of a drive.

The drive root is the other special case. The present loop refuses to strip the separator after a colon, so C: is not inside C:\, while C:\ is inside C:\. That distinction is worth keeping, since C: alone means the working folder of that drive. Once separators are dropped between names, it would be lost, so I return false when the name ends in a colon, the folder has a separator after it and the path has none. The opposite direction, C:\x in folder C:, is true today and stays true.

An empty folder is also badly served now. The stripping loop does nothing, the comparison covers zero characters, and for a non-empty path the code then calls folderText.back() on an empty view, which is undefined. Without a special case, the walk over names would find nothing to compare and could accept a relative path such as a. An empty folder names no place, so I answer it first: it contains only the empty path.

Callers should need no adjustment. The Windows root folder code passes an inner path and its root, and both are probably already in the ordinary backslash form, for which the names and the text agree. The signature is unchanged. The comment at the top of the file says that the function compares text alone, so it has to speak of names, while the advice to resolve links beforehand still holds because the disk is still not consulted.

A test should pin down C:/data/x and a doubled backslash inside C:\data, and the same variants on the folder side. It should keep C:\data2 outside C:\data, C: outside C:\, and a folder with a trailing separator equal to the path without one. The two special answers also deserve a case each: \\server\share in \ and any non-empty path in an empty folder are both false.

@@ -1,14 +1,17 @@
 /*
  * Finds where a path really lies, even when its last parts do not exist yet, and tells whether one
  * path equals or lies under another. resolveSymbolicLinks walks up until something opens, asks the
- * system for its final path and puts the missing names back. isSameOrInside compares text alone,
- * so links must be resolved beforehand for its answer to hold on disk.
+ * system for its final path and puts the missing names back. isSameOrInside compares the names in
+ * the two paths one by one and never asks the disk, so links must be resolved beforehand for its
+ * answer to hold there.
  */
 #include "platform/path_resolution.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +23,24 @@
 namespace {
 
 bool isSeparator(wchar_t character) { return character == L'\\' || character == L'/'; }
+
+// Drops the separators `rest` starts with and returns how many there were.
+std::size_t takeSeparators(std::wstring_view& rest) {
+  std::size_t count = 0;
+  while (count < rest.size() && isSeparator(rest[count])) ++count;
+  rest.remove_prefix(count);
+  return count;
+}
+
+// Drops the name `rest` starts with, up to the next separator, and returns it; empty when
+// nothing is left.
+std::wstring_view takeName(std::wstring_view& rest) {
+  std::size_t length = 0;
+  while (length < rest.size() && !isSeparator(rest[length])) ++length;
+  const std::wstring_view name = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return name;
+}
 
 // Case-insensitive as the file system compares names.
 bool sameText(std::wstring_view left, std::wstring_view right) {
@@ -65,14 +86,23 @@
 }
 
 bool isSameOrInside(const std::filesystem::path& path, const std::filesystem::path& folder) {
-  const std::wstring& pathText = path.native();
-  std::wstring_view folderText = folder.native();
-  while (folderText.size() > 1 && isSeparator(folderText.back()) && folderText[folderText.size() - 2] != L':')
-    folderText.remove_suffix(1);
-  if (pathText.size() < folderText.size() || !sameText(std::wstring_view(pathText).substr(0, folderText.size()), folderText))
-    return false;
-  // The match must end at a separator, so C:\data2 is not inside C:\data.
-  return pathText.size() == folderText.size() || isSeparator(folderText.back()) || isSeparator(pathText[folderText.size()]);
+  std::wstring_view pathRest = path.native();
+  std::wstring_view folderRest = folder.native();
+  if (folderRest.empty()) return pathRest.empty();  // an empty folder names no place
+  // At the start the number of separators has a meaning: \data is on the current drive,
+  // \\server\share is on the network.
+  if (takeSeparators(pathRest) != takeSeparators(folderRest)) return false;
+  // Whole names are compared, so C:\data2 is not inside C:\data; which separators stand between
+  // them, and how many, makes no difference.
+  while (!folderRest.empty()) {
+    const std::wstring_view name = takeName(folderRest);
+    if (!sameText(takeName(pathRest), name)) return false;
+    const bool folderSeparated = takeSeparators(folderRest) > 0;
+    const bool pathSeparated = takeSeparators(pathRest) > 0;
+    // C: alone is the working folder of the drive, not its root C:\.
+    if (name.back() == L':' && folderSeparated && !pathSeparated) return false;
+  }
+  return true;
 }
 
 }  // namespace zt::platform
